`graphmaster --list` names the filters the broker makes for a card, but says nothing about their pins. Someone working out why a graph will not connect has to learn from another program which inputs and outputs a capture, crossbar or tuner filter offers. Add a `--pins` option that goes with `--list` in either order. After a card's filters line it should give one line per pin, with the filter's slot, the pin's direction, name and id. A filter with no pins, or whose pins cannot be listed, should say so. Plain `--list` must print what it prints now.

The tool stops one level short of being useful for connection problems. For each slot that holds a filter, the loop prints the slot word and, if `QueryFilterInfo` succeeds with a name, that name in quotes. Then it releases the filter and moves on. A graph is joined pin by pin, so the filter names alone do not tell a maintainer whether a crossbar has the expected input or a tuner has any output at all.

The information is within reach at that moment. The loop holds a live `IBaseFilter` pointer, and the filter interfaces offer `EnumPins`, then `QueryPinInfo` and `QueryId` on each pin. The name and direction come from `PIN_INFO`. The id is worth showing next to them because `FindPin` takes that id, and a name need not match it. I leave media types out: they need their own format-freeing rules and a way to name GUIDs, which is a larger subject than which pins exist.

I want this behind an option instead of always on. Scripts probably read the present `--list` output, and a card with several filters could grow by many lines. With `--pins` absent, the text gathered for pins stays empty, and the only thing printed after the filters line is its newline, exactly as now.

The layout decides where the pin lines are built. The filters of a card share one output line, so printing a pin inside the loop would break into the middle of it. The filters are also released inside the loop, so asking for pins after the loop would use pointers the tool no longer holds. I therefore collect the pin lines into a string just before each `Release` and print that string after the newline that ends the filters line. Keeping the filters alive for a second loop would also work, but it would only move the release and repeat the slot selection.

Each pin gets its own line under the label `pin`, padded to the same column as `masks` and `filters`. The slot word is repeated on every pin line, so a single line found with a text search still says which filter it belongs to. An unnamed slot already falls back to the word `filter`. I keep that choice in one local variable so that the filters line and the pin lines cannot disagree.

References need care, because two of these calls hand out something the caller must give back. `QueryPinInfo` fills `pFilter` with a reference, so it has to be released just as the present code releases `pGraph` from `FILTER_INFO`. `QueryId` returns task memory, which goes back through `CoTaskMemFree`. The enumerator and each pin sit in a `ComPtr`, so they are released on every path out of the loop.

The enumeration can end in three ways. `Next` returns `S_FALSE` when fewer pins remain than asked for, and that is the normal end, not an error. A negative code can come from `EnumPins` itself or from a later `Next`, for example when the set of pins changes during the walk. In both cases I keep the pins already found and add a line with the code in the same `0x%08X` form the filters line uses for its failure. If the walk ends normally with no pins, the line says `(none)`, so an empty filter is not mistaken for one that was skipped. A pin that refuses `QueryPinInfo` still gets a line, with its id if it has one.

The command line has to change too. Today the check is `argc != 2` or a first word other than `--list`, so `graphmaster --list --pins` has an `argc` of 3, prints the help to stderr and exits with 2. Under the new lines a short loop recognises the two words in either order, and the same command lists the cards with their pins. `--pins` on its own still gets the help and 2, since `--list` remains the action. A repeated `--list` is refused today, and I keep it refused by accepting each word only once. `TakeVerbose` runs before this check, so `--verbose` does not reach the loop.

As a worked case, take an analog card whose capture filter is called `Card` and has one output pin named `Capture` with the id `1`. Its filters line ends in `capture "Card"`, both now and afterwards. With `--pins`, the next line reads `pin`, padding, then `capture out "Capture" id "1"`. If the same filter answered `EnumPins` with `E_FAIL`, that line would instead read `capture (cannot be listed: 0x80004005)`, and the listing would go on to the next filter.

A card whose filters cannot be made keeps its present message on the filters line. Slots left empty are skipped by the `continue`, so they add no pin line. One thing still has to be checked on real hardware: some filters probably create their pins only after joining a graph, and such a filter would show `(none)` here. That is still a truthful account of the filter as the broker hands it out, which is what this tool reports.

A test should pin down four things. Plain `--list` output stays byte for byte the same, and with `--pins` the pin lines follow the filters line of their own card. Both word orders are accepted. `--pins` alone, a repeated word or an unknown word exits with 2. The header comment and the help text have to mention the option as well, since the help is where a user of this tool looks first.

@@ -3,7 +3,9 @@
 // object reports and the filters the broker makes for it. The cards are numbered from 0 as the
 // other tools number them: the virtual tuner's catalogue first, in its order.
 //
-//   graphmaster --list
+// With --pins the pins of those filters follow, one line per pin.
+//
+//   graphmaster --list [--pins]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,9 @@
     "as the other tools number them (the virtual tuner's catalogue first), with their names, the model\n"
     "code, the masks and the filters the broker makes.\n"
     "\n"
-    "usage: graphmaster --list [--verbose]\n";
+    "usage: graphmaster --list [--pins] [--verbose]\n"
+    "  --pins   after a card's filters, one line per pin: the filter's slot, the pin's direction, its\n"
+    "           name and its id\n";
 
 // The input and feature bits by the names the settings pages use.
 std::string Features(const ZelkMasks& m) {
@@ -43,7 +47,49 @@
   return out.empty() ? "-" : out;
 }
 
-int List() {
+// A pin's direction, its name and the id FindPin takes.
+std::string PinText(IPin* pin) {
+  std::string out;
+  PIN_INFO info{};
+  if (pin->QueryPinInfo(&info) >= 0) {
+    out = (info.dir == PINDIR_INPUT ? " in  \"" : " out \"") + Utf16ToUtf8(info.achName) + "\"";
+    if (info.pFilter) info.pFilter->Release();
+  } else {
+    out = " (no pin information)";
+  }
+  LPWSTR id = nullptr;
+  if (pin->QueryId(&id) >= 0 && id) {
+    out += " id \"" + Utf16ToUtf8(id) + "\"";
+    CoTaskMemFree(id);
+  }
+  return out;
+}
+
+// One line per pin of the filter in `slot`; a line that says so when it has none or the
+// enumeration fails (the pins found before the failure are kept).
+std::string PinLines(const char* slot, IBaseFilter* filter) {
+  const std::string head = std::string("   pin           ") + slot;
+  std::string out;
+  ComPtr<IEnumPins> pins;
+  HRESULT hr = filter->EnumPins(&pins);
+  while (hr >= 0) {
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    hr = pins->Next(1, &pin, &fetched);
+    if (hr != S_OK) break;
+    out += head + PinText(pin.Get()) + "\n";
+  }
+  if (hr < 0) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    out += head + " (cannot be listed: " + code + ")\n";
+  } else if (out.empty()) {
+    out = head + " (none)\n";
+  }
+  return out;
+}
+
+int List(bool withPins) {
   ComPtr<IGraphMaster> broker;
   if (CoCreateInstance(CLSID_CorvexaGraphMaster, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphMaster,
                        reinterpret_cast<void**>(&broker)) < 0) {
@@ -81,17 +127,21 @@
     const char* const* slots = d.kind == BrokerDevice::Kind::Digital ? kDigitalSlots : kAnalogSlots;
     std::printf("   filters      ");
     if (hr < 0) std::printf(" (cannot be made now: 0x%08X)", static_cast<unsigned>(hr));
+    // The filters share one line, so their pins wait until it has ended.
+    std::string pinLines;
     for (int i = 0; i < 5; ++i) {
       if (!f[i]) continue;
-      std::printf(" %s", *slots[i] ? slots[i] : "filter");
+      const char* slot = *slots[i] ? slots[i] : "filter";
+      std::printf(" %s", slot);
       FILTER_INFO info{};
       if (f[i]->QueryFilterInfo(&info) >= 0) {
         if (info.achName[0]) std::printf(" \"%s\"", Utf16ToUtf8(info.achName).c_str());
         if (info.pGraph) info.pGraph->Release();
       }
+      if (withPins) pinLines += PinLines(slot, f[i]);
       f[i]->Release();
     }
-    std::printf("\n");
+    std::printf("\n%s", pinLines.c_str());
   }
   return 0;
 }
@@ -101,11 +151,21 @@
 int main(int argc, char** argv) {
   AnswerHelp(argc, argv, kHelp);
   QuietConsole(TakeVerbose(&argc, argv));
-  if (argc != 2 || std::strcmp(argv[1], "--list") != 0) {
+  // Each word once, in any order.
+  bool list = false, pins = false, refused = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!list && std::strcmp(argv[i], "--list") == 0)
+      list = true;
+    else if (!pins && std::strcmp(argv[i], "--pins") == 0)
+      pins = true;
+    else
+      refused = true;
+  }
+  if (!list || refused) {
     std::fputs(kHelp, stderr);
     return 2;
   }
   RegisterBdaClassObjects();
   RegisterGraphMasterClasses();
-  return List();
+  return List(pins);
 }
